In the market preview's controls bar, the seek slider only reacts to dragging its knob. A click elsewhere on the slider does not seek: the knob twitches by a hair and playback goes on where it was. There is also no way to tell which moment of the video a spot on the slider stands for.

A left click beside the knob should take playback to that spot, and holding the button should go on seeking as the pointer moves. While the pointer is over the slider, the time at that spot should be readable. Dragging the knob should keep working as it does today.

The slider in the controls bar is a plain QSlider, and its only path to the model is the connection from sliderMoved to seekTo. The comment on that connection already says that the slider only reports while dragged. So the question is what QSlider does with a left press that lands beside the knob, because a user of a video player expects exactly that press to seek.

In Qt's usual styles, such as Fusion, that press is a page step. QSlider calls triggerAction with a page step action, which changes the value by pageStep, and pageStep is 10 unless somebody sets it. The range here is in milliseconds, so the step is worth 10 ms. A page step also emits no sliderMoved, because QAbstractSlider emits that signal only while the slider is held down. The model therefore never hears about the click.

Take a video of 95.25 s, which gives a range of 0 to 95250, with playback at 10 s. The user clicks the middle of the slider. Today the value goes from 10000 to 10010, seekTo is not called, and sync may put the model's own position back on its next run, since the slider is not down. What the user sees is a knob that barely moves and a video that ignores the click.

I considered connecting valueChanged or actionTriggered to seekTo instead. valueChanged is wrong because sync writes the playback position into the same slider, so each ordinary position update would come back as a seek. actionTriggered would separate the user's actions from those writes, but the step would still be 10 ms, and raising pageStep would only give a coarser jump towards the click, not to it. The press has to be translated into a position.

Qt has a style hint, SH_Slider_AbsoluteSetButtons, that makes a press set the position directly. Using it means a proxy style for one slider, with its own lifetime to look after. It also does not solve the reporting: QSlider sets the position before it marks the slider as down, so sliderMoved is still not emitted for the press. A small QSlider subclass in the anonymous namespace is more direct. The member can stay a QSlider pointer, and the panel's constructor keeps its signature, so the detail overlay that builds the panel is unaffected.

The order inside the press handler matters. SeekSlider calls setSliderDown(true) first and setSliderPosition second. That way sliderMoved is emitted and the existing connection does the seek with no new wiring. It also protects the knob: if seekTo makes the model emit changed, sync runs while isSliderDown is true and leaves the slider alone, exactly as it does during a drag.

To turn a pixel into a value I use the style's groove and handle rectangles and QStyle::sliderValueFromPosition, so that the knob's centre lands under the pointer. Suppose the groove is 220 px wide, starts at 0, and the knob is 20 px wide, which leaves a travel of 200 px. A press at x = 110 is 100 px into that travel, so the value is 47625 and seekTo receives 47.625. A press at x = 3 gives a negative offset, which the function clamps to the minimum, and one near the right end clamps to 95250. Passing upsideDown along keeps the mapping right in a right-to-left layout.

A press on the knob itself goes to QSlider unchanged, so a drag keeps the point where the knob was grabbed and does not jump at the start. Presses with another button, or with several buttons held, also go to the base class. For a press beside the knob, the subclass has to handle the following moves and the release too, because QSlider ignores moves when it did not register a press on its handle. The m_following flag marks that gesture. The press is accepted, so it does not travel on to the parent widgets, where a left click probably has a meaning of its own.

The readable time needs mouse tracking, since otherwise moves arrive only with a button held. The text comes from MarketMediaModel::timeText, a public static function, so I do not need a second time format. While the slider is held I show the time of sliderPosition, because with a knob grabbed off centre the pointer's own spot would differ slightly from the position sent to the model. Otherwise I show the time of the value under the pointer. A tooltip fits because it costs no room in the narrow bar, and Qt takes it away when the pointer leaves.

Tracking brings one risk. The bar is visible only on the playing face, so it can disappear in the middle of a gesture, for example when a drag to the end finishes the video and the model probably returns to the cover. If the release then went missing, a later hover could move the knob with no button pressed. Two measures prevent this: hideEvent ends the gesture and lets go of the slider, and moves without a button never reach QSlider's own handler. The tooltip is also skipped if the slider has just been hidden by the seek it caused.

Two comments have to follow the behaviour. The one on the sliderMoved connection says that the slider reports only while dragged, which stops being true, and the one in sync speaks only of the user dragging, while a press beside the knob now holds the slider as well. The summary at the top of the file should mention the click and the time.

A test can use a fake player with a known duration, click the slider well away from the knob and check that the player is asked to seek near the matching second. It should compute the expectation with some tolerance, because the knob's width depends on the style. Further cases worth pinning are that moving with the button held seeks again, that isSliderDown is false after the release, that hiding the slider during a held press also leaves it not down, and that a plain hover causes no seek.

@@ -1,7 +1,8 @@
 /*
  * Shows a market plug-in's media in one widget whose look follows the model's face: a cover
  * picture with a play button, the inline player's frames under a controls bar, or a web player
- * page laid over the whole panel. Buttons and the slider forward to MarketMediaModel slots. Every
+ * page laid over the whole panel. Buttons and the slider forward to MarketMediaModel slots; the
+ * slider also seeks to a click beside its knob and shows the time under the pointer. Every
  * model change runs sync, which moves frame updates to the current player, makes or drops the web
  * page, sets which overlays show and repositions them through place. Painting reads the face again
  * on each paint, so sync only has to request an update. The cover image is requested once, at
@@ -18,7 +19,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 
 #include "market/BiliWebPlayer.h"
 #include "market/QtPreviewPlayer.h"
@@ -83,6 +87,83 @@
     SymbolIcon::paint(p, r, u"xmark", Qt::white, 10);
 }
 
+// The controls bar's slider, in milliseconds. QSlider answers a press beside the knob with a page
+// step and no sliderMoved; this one brings the knob to the press, reports it through sliderMoved
+// and follows the pointer until the release. A tooltip tells the time under the pointer.
+class SeekSlider : public QSlider {
+public:
+    explicit SeekSlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint pos = event->position().toPoint();
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect knob = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        if (event->buttons() != Qt::LeftButton || knob.contains(pos)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_following = true;
+        // Down first: only a held slider emits sliderMoved, and sync leaves a held slider alone.
+        setSliderDown(true);
+        setSliderPosition(valueAt(pos.x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const int x = event->position().toPoint().x();
+        if (m_following)
+            setSliderPosition(valueAt(x));
+        else if (event->buttons() != Qt::NoButton)
+            QSlider::mouseMoveEvent(event);
+        // The seek may have ended the preview and hidden the bar.
+        if (!isVisible())
+            return;
+        const int ms = isSliderDown() ? sliderPosition() : valueAt(x);
+        QToolTip::showText(event->globalPosition().toPoint(), MarketMediaModel::timeText(ms / 1000.0), this);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_following || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        m_following = false;
+        setSliderDown(false);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // The release may never reach a hidden slider, so the gesture ends here.
+        m_following = false;
+        setSliderDown(false);
+        QSlider::hideEvent(event);
+    }
+
+private:
+    // The value that puts the knob's centre at `x`, clamped to the range.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect knob = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.left() - knob.width() / 2,
+                                               groove.width() - knob.width(), option.upsideDown);
+    }
+
+    bool m_following = false;
+};
+
 } // namespace
 
 PreviewPlayer* MarketMediaPanel::makeQtPlayer(QObject* parent) { return new QtPreviewPlayer(parent); }
@@ -101,7 +182,7 @@
     , m_preparing(new BusySpinner(BusySpinner::Size::small, this))
     , m_bar(new QWidget(this))
     , m_pause(new PaintedButton(QSize(22, 22), symbolPaint(QStringLiteral("pause.fill"), 14, 1), m_bar))
-    , m_slider(new QSlider(Qt::Horizontal, m_bar))
+    , m_slider(new SeekSlider(m_bar))
     , m_time(new QLabel(m_bar))
     , m_mute(new PaintedButton(QSize(22, 22), symbolPaint(QStringLiteral("speaker.wave.2.fill"), 13, 0.9), m_bar))
     , m_closeWeb(new PaintedButton(QSize(22, 22), &paintCloseWeb, this))
@@ -129,8 +210,8 @@
     connect(m_pause, &QAbstractButton::clicked, m_model, &MarketMediaModel::pauseToCover);
     connect(m_mute, &QAbstractButton::clicked, m_model, &MarketMediaModel::toggleMuted);
     connect(m_closeWeb, &QAbstractButton::clicked, m_model, &MarketMediaModel::closeWeb);
-    // The slider works in milliseconds and only reports while dragged; dividing by 1000 hands the
-    // model seconds, e.g. 12500 becomes 12.5.
+    // The slider works in milliseconds and reports drags and presses beside the knob, but not the
+    // values sync writes; dividing by 1000 hands the model seconds, e.g. 12500 becomes 12.5.
     connect(m_slider, &QSlider::sliderMoved, this, [this](int ms) { m_model->seekTo(ms / 1000.0); });
     connect(m_model, &MarketMediaModel::changed, this, &MarketMediaPanel::sync);
     // Each finished load replaces the cover and repaints; the size argument is not used.
@@ -193,8 +274,8 @@
     m_preparing->setVisible(face == MarketMediaModel::Face::cover && opening);
     m_bar->setVisible(face == MarketMediaModel::Face::playing);
     m_closeWeb->setVisible(face == MarketMediaModel::Face::web);
-    // While the user drags, the model's position is not written back, so the knob does not jump
-    // away from the pointer.
+    // While the user holds the slider, by the knob or by a press beside it, the model's position
+    // is not written back, so the knob does not jump away from the pointer.
     if (!m_slider->isSliderDown()) {
         // Seconds become whole milliseconds, e.g. a 95.25 s maximum gives a range of 0 to 95250.
         m_slider->setRange(0, int(m_model->sliderMaximum() * 1000));
